The tests in this file check closely related functions unevenly. `ParseNumber` is checked on a long list of texts, but `IsNumeric`, which should agree with it, is checked on only three. `ToInt16` and `ToInt32` share the same rounding and overflow rules, yet small halves and NaN are tried only on the 16-bit version and infinity only on the 32-bit one. Please restructure these tests so that each shared rule is stated once and applied to both functions of the pair. Keep all present expectations, and make a failure show which input caused it.

The number tests deal with two pairs of functions. `IsNumeric` is meant to be true exactly when `ParseNumber` accepts a text, and `ToInt16` and `ToInt32` are meant to round halves to even and to throw `OverflowError` when the result does not fit or the value is NaN. Each pair therefore has one rule, but the present tests write that rule out as separate assertions on one function at a time. The inputs for the two members of a pair have consequently become different sets.

The first pair shows this most clearly. Ten texts are checked for the value that `ParseNumber` returns, and twelve refused texts go through a loop that looks only at `ParseNumber(bad).has_value()`. `IsNumeric` then gets three assertions of its own, on the empty text, on "6" and on "1e999". Two of those three, "6" and "1e999", are not checked against `ParseNumber` at all, so the agreement between the two functions is tested directly on the empty text alone.

The second pair has the same shape. The nine small values from 0.5 to -1 go to `ToInt16` only, while `ToInt32` gets two large halves near 1e9. Those two large halves do prove that `ToInt32` rounds to even for positive values, but no negative half reaches it. NaN is passed only to `ToInt16`, and -3e9 and infinity are passed only to `ToInt32`.

The NaN gap matters more than it may seem. Every ordered comparison with NaN is false, so a range test written as "below the minimum or above the maximum" lets NaN through to the cast. If the two conversions have separate range tests, one of them can make that mistake without the other. The present assertion would catch it in `ToInt16` and would miss it in `ToInt32`.

I could copy each missing assertion next to its counterpart, but that would double the repetition and leave the next person to remember both lines for every new case. I prefer four small functions in an unnamed namespace, each of which states one shared rule. `ExpectNumber` and `ExpectNotNumber` cover the parsing pair, and `ExpectRounded` and `ExpectOverflow` cover the integer pair. A test then lists an input once, and both functions are checked on it.

A table of structs with a loop would also work, and the file already loops over the refused texts. However, the accepted numbers and the rounding cases carry expected values, so each table would need its own struct and its own loop body. Plain calls keep one case per line, and they let the existing comment about group separators stay directly above the case it explains. The existing loop over refused texts can stay as it is, with `ExpectNotNumber(bad)` as its body.

The cost of a helper is that a failed assertion reports the line inside the helper instead of the line of the case. For that reason each assertion in the helpers streams its input, either the text or the value. The present loop does the same with `<< bad`, so a failure still identifies the case. The assertions stay non-fatal `EXPECT_` macros, so if one function of a pair fails, the other is still checked, and so are the inputs that follow.

Take the text "1,000" as an example. Under the present lines, `ParseNumber("1,000")` must equal 1000, and nothing asks `IsNumeric` about that text, so an `IsNumeric` that rejected the comma would pass. With `ExpectNumber("1,000", 1000)`, the parsed value must still equal 1000 and `IsNumeric("1,000")` must also be true. For a refused text such as "1e+", the present loop requires only that `ParseNumber` returns no value, and the new one also requires `IsNumeric` to be false.

For rounding, take -2.5. Today `ToInt16(-2.5)` must give -2, and `ToInt32` is not asked. With `ExpectRounded(-2.5, -2)`, both conversions must give -2. The expected result is an `int`, which holds every small result in the list and compares safely with both integer types. Likewise, `ExpectOverflow(std::nan(""))` requires `OverflowError` from both conversions, where only the 16-bit one is tested now.

Not every integer case can be shared. The halves at 1e9 + 0.5 and 1e9 + 1.5 are far outside the 16-bit range, so they stay as direct `ToInt32` checks. The boundary checks are also specific to one width, because 32767.5 rounds to 32768, which overflows 16 bits but fits easily in 32. Apart from the boundary checks, only NaN, -3e9 and infinity are unacceptable to both widths, so only those three go through `ExpectOverflow`. The checks on 2147483647.0 and 2147483647.5 remain between them unchanged.

No existing expectation may disappear in the process. The separate assertion that `IsNumeric("")` is false looks as if it goes away, but the empty text is the first entry in the refused list, so the loop now covers it. "6" becomes `ExpectNumber("6", 6)`, which keeps the `IsNumeric` check and adds the parsed value. "1e999" becomes `ExpectNotNumber("1e999")`, and because `IsNumeric` is defined by what `ParseNumber` accepts, a missing value is the matching expectation.

The extra checks follow from the contract declared in `forms/basic.h`, which gives the agreement of the parsing pair and the common rounding and NaN rule for both integer widths. They should therefore pass with the program as it stands, and running this test file is the way to confirm it. No new include is needed, since the helpers use only the declared functions and the test macros already in use. The unnamed namespace keeps the helper names local to this file, so they cannot clash with another test file linked into the same binary.

@@ -13,6 +13,34 @@
 #include <limits>
 
 using namespace forms;
+
+namespace {
+
+// ParseNumber reads the whole text as the value, and IsNumeric agrees.
+void ExpectNumber(const char* text, double value) {
+  EXPECT_EQ(ParseNumber(text), value) << text;
+  EXPECT_TRUE(IsNumeric(text)) << text;
+}
+
+// ParseNumber refuses the text, and IsNumeric agrees.
+void ExpectNotNumber(const char* text) {
+  EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  EXPECT_FALSE(IsNumeric(text)) << text;
+}
+
+// Both integer conversions round the value to the same result.
+void ExpectRounded(double value, int expected) {
+  EXPECT_EQ(ToInt16(value), expected) << value;
+  EXPECT_EQ(ToInt32(value), expected) << value;
+}
+
+// The value fits neither integer type.
+void ExpectOverflow(double value) {
+  EXPECT_THROW(ToInt16(value), OverflowError) << value;
+  EXPECT_THROW(ToInt32(value), OverflowError) << value;
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(Val("12"), 12);
@@ -47,25 +75,24 @@
 }
 
 TEST(ParseNumber, AcceptsWholeNumbersOnly) {
-  EXPECT_EQ(ParseNumber("0.05"), 0.05);
-  EXPECT_EQ(ParseNumber("  12.5  "), 12.5);
-  EXPECT_EQ(ParseNumber("-3"), -3);
-  EXPECT_EQ(ParseNumber("+3"), 3);
+  ExpectNumber("0.05", 0.05);
+  ExpectNumber("  12.5  ", 12.5);
+  ExpectNumber("-3", -3);
+  ExpectNumber("+3", 3);
   // Unlike Val, commas are taken as group separators, though 657 shows that one cannot lead.
-  EXPECT_EQ(ParseNumber("1,000"), 1000);
-  EXPECT_EQ(ParseNumber("1,234,567.5"), 1234567.5);
-  EXPECT_EQ(ParseNumber("1e3"), 1000);
-  EXPECT_EQ(ParseNumber("2.5E-2"), 0.025);
-  EXPECT_EQ(ParseNumber(".5"), 0.5);
-  EXPECT_EQ(ParseNumber("5."), 5);
+  ExpectNumber("1,000", 1000);
+  ExpectNumber("1,234,567.5", 1234567.5);
+  ExpectNumber("1e3", 1000);
+  ExpectNumber("2.5E-2", 0.025);
+  ExpectNumber(".5", 0.5);
+  ExpectNumber("5.", 5);
 
   for (const char* bad : {"", " ", "abc", "1a", "1.2.3", ",1", "1e", "1e+",
                           "--1", "1 2", "-", "."})
-    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
-  EXPECT_FALSE(IsNumeric(""));
-  EXPECT_TRUE(IsNumeric("6"));
+    ExpectNotNumber(bad);
+  ExpectNumber("6", 6);
   // Too large for any number.
-  EXPECT_FALSE(IsNumeric("1e999"));
+  ExpectNotNumber("1e999");
 }
 
 TEST(SingleText, ShortestTextThatReadsBack) {
@@ -99,15 +126,15 @@
 }
 
 TEST(Rounding, HalvesGoToEven) {
-  EXPECT_EQ(ToInt16(0.5), 0);
-  EXPECT_EQ(ToInt16(1.5), 2);
-  EXPECT_EQ(ToInt16(2.5), 2);
-  EXPECT_EQ(ToInt16(-0.5), 0);
-  EXPECT_EQ(ToInt16(-1.5), -2);
-  EXPECT_EQ(ToInt16(-2.5), -2);
-  EXPECT_EQ(ToInt16(2.4999), 2);
-  EXPECT_EQ(ToInt16(2.5001), 3);
-  EXPECT_EQ(ToInt16(-1), -1);
+  ExpectRounded(0.5, 0);
+  ExpectRounded(1.5, 2);
+  ExpectRounded(2.5, 2);
+  ExpectRounded(-0.5, 0);
+  ExpectRounded(-1.5, -2);
+  ExpectRounded(-2.5, -2);
+  ExpectRounded(2.4999, 2);
+  ExpectRounded(2.5001, 3);
+  ExpectRounded(-1, -1);
   // 1e9 is even, so the half goes down; 1e9+1 is odd, so the next half goes up to 1e9+2.
   EXPECT_EQ(ToInt32(1e9 + 0.5), 1000000000);
   EXPECT_EQ(ToInt32(1e9 + 1.5), 1000000002);
@@ -120,9 +147,9 @@
   EXPECT_THROW(ToInt16(32767.5), OverflowError);  // rounds to 32768
   EXPECT_THROW(ToInt16(-32768.6), OverflowError);
   // NaN has no integer value, so it raises like an out-of-range value.
-  EXPECT_THROW(ToInt16(std::nan("")), OverflowError);
+  ExpectOverflow(std::nan(""));
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   EXPECT_THROW(ToInt32(2147483647.5), OverflowError);
-  EXPECT_THROW(ToInt32(-3e9), OverflowError);
-  EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity()), OverflowError);
+  ExpectOverflow(-3e9);
+  ExpectOverflow(std::numeric_limits<double>::infinity());
 }
